Sprite requests that come to nothing do too much work and leave residue. A failed or empty prototype reading leaves a null entry in the prototype cache. A node requested again under its own path while it is still being read is read to the full nesting limit before it fails. Asking for a sprite of the wrong class copies the whole sprite, only to free it. Such requests should leave no entry, fail at the first repetition with the same exception and text, and copy nothing. Successful requests, retries after a failure and the nesting limit must stay as they are.

The prototype cache is a plain map from SkinPath to SharedPtr<T>, and find_prototype puts an entry into it before it knows whether there will be anything to store. The handle is null at first, and it is filled only if rtti::create_from_skin returns an object. If that call throws or returns null, the null entry stays until a later request fills it or the prototypes are dropped. The comment above the function says so openly, so this is a design choice and not an accident, but the choice buys very little.

The null entry carries no information. The next request finds it, sees a null handle and reads the skin again, exactly as it would with no entry at all. What it costs is a map whose entries mean two things, so that every reader has to test the handle after finding the key. A map that holds finished prototypes only is simpler to reason about, and a lookup hit is then the answer.

The second problem is recursion. Reading one prototype can request others: spriterecord.cpp calls add_controller(create_controller(it.path())) for the controllers of a node, and children probably come in through similar calls. The only thing that ends a skin whose node contains itself is PrototypeDepth, which throws when g_prototype_depth has reached max_prototype_depth, and that is 256.

Take a node whose reading requests the same path again. Under the present code the first request raises the depth from 0 to 1 and starts reading, the nested one finds the null entry and raises it to 2, and so on. The node is read 256 times, and the 257th request throws "sprite tree nested too deeply.". Nothing new is learned after the second request, because the path is the same and its prototype is still unfinished. With the new code the second request sees that the path is being read and throws at once, so the node is read once.

The depth limit still has a job. Inheritance can also bring a node back under a path that grows at each level, and no two of those paths are equal. A check for repeated paths can never catch that, so the limit of 256 stays with its present comparison, and a deep but legitimate skin gets exactly the room it has today. In the growing case the 256 started readings leave 256 null entries now, and will leave none.

Both refusals keep CoreException and the same text. A distinct message for the repeated path is tempting, but callers and tests may rely on the current one, and from outside the condition is the same: a tree that never ends. Only the moment of the failure changes. If some loader catches the exception part way and goes on without the child, it now does so at the outermost reading and not 256 levels down, which is the more sensible place.

To know which paths are in progress I could put a flag next to the handle in each map entry. That would bring back entries for unfinished work and force the failure path to clean the map. I prefer a separate std::set<SkinPath> beside the map, so Prototypes becomes a small struct with finished and reading. SkinPath is already the key of a std::map, so it has the ordering and copying that a std::set needs, and the only new include is <set>.

The depth guard is the natural owner of the set entry, because both must be undone however the reading ends. PrototypeReading replaces PrototypeDepth and does both. The order inside its constructor matters: a destructor does not run for an object whose constructor throws, so both conditions are tested before anything changes. In particular, a refused repetition must not erase the path, since that entry belongs to the outer reading, which is still under way. The insertion comes before the counter is raised, so an insertion that fails leaves the depth right as well.

Sprites and controllers have separate stores, so each has its own set, while the depth counter stays common to both. That is what I want: a sprite that nests controllers that nest sprites should count towards one limit, as it does now. A cycle that passes through both kinds still returns to a path in one of the two sets and is refused there.

The third waste is in create_sprite. It calls make_sprite, which clones any sprite it finds, and only then tests the clone with dynamic_cast<T*>. Suppose a caller asks for a class derived from Sprite, and the node names a plain sprite with twenty children. Today the sprite and its children are cloned, the cast gives null, and the unique_ptr frees all of it. With the new code the cast is tried on the source first, it gives null, and the function returns nullptr without making a clone. The answer to the caller is null in both cases.

For that, finding the sprite has to be separated from copying it. make_sprite becomes sprite_source, which returns a shared handle to either the prototype or the file's sprite, and a small file_sprite holds the resource manager part. A handle is better than a raw pointer here, because the source must stay alive while create_sprite tests and copies it. dynamic_pointer_cast on record->resource gives such a handle, in the same way as ResHandle does in its shared function.

The cases that give null today still do. An empty text, a missing Res instance, an empty record and a resource that is no Sprite all end in an empty handle, whose get is null, so the type test fails and nullptr is returned. I keep the cast after cloning too: the function needs a T* anyway, and the unique_ptr then still owns the clone if the cast should ever fail. A load failure passes through as before, since nothing catches it.

drop_sprite_prototypes has to clear the finished maps only. The sets empty themselves, because each guard takes out its own path, and clearing them from outside would erase the entry a guard still refers to. The game's main program, the benchmarks and many test fixtures call this function, and for them it still means that the next request reads the skin afresh.

A test should pin down that a self-containing node throws CoreException with the present text, and that a second request for it does so again. Another should let a reading fail, correct the skin value and check that the next request succeeds. A third should ask for a derived class on a plain sprite node, expect null, and then get a Sprite from the same node. A chain of distinct nodes right at the limit is worth keeping as a check that the 256 still holds.

@@ -3,10 +3,13 @@
 // A node whose value is "class <type name>" describes an object of that class configured by the
 // node's children: the object is read once per skin path into a prototype (never started or
 // attached) and every request gets a fresh clone. Any other value names a sprite file; the
-// resource manager keeps the loaded sprite and every request gets a clone of it.
+// resource manager keeps the loaded sprite and every request gets a clone of it. A request for
+// another class than the found sprite's makes no clone, and a reading that fails leaves no
+// prototype entry.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/exception.h"
@@ -21,25 +24,44 @@
 
 namespace {
 
-// Prototypes made while another one is being read (children, controllers); a skin whose
-// inheritance makes a node its own descendant would otherwise nest without end.
+// Prototypes made while another one is being read (children, controllers). A skin whose
+// inheritance makes a node its own descendant would nest without end: a node met again under its
+// own path is refused at once, one that comes back under ever longer paths at this depth.
 constexpr int max_prototype_depth = 256;
 int g_prototype_depth = 0;
 
-struct PrototypeDepth {
-    PrototypeDepth()
+// One prototype being read: for its life the path stands among those being read and one level of
+// depth is counted.
+class PrototypeReading {
+public:
+    PrototypeReading(std::set<SkinPath>& reading, const SkinPath& path) : m_reading(reading)
     {
-        if (g_prototype_depth >= max_prototype_depth)
+        // Tested before anything changes: a path already there belongs to the reading further out.
+        if (g_prototype_depth >= max_prototype_depth || reading.count(path) != 0)
             TEV_THROW(CoreException, "sprite tree nested too deeply.");
+        m_place = reading.insert(path).first;
         ++g_prototype_depth;
     }
-    ~PrototypeDepth() { --g_prototype_depth; }
-    PrototypeDepth(const PrototypeDepth&) = delete;
-    PrototypeDepth& operator=(const PrototypeDepth&) = delete;
+    ~PrototypeReading()
+    {
+        --g_prototype_depth;
+        m_reading.erase(m_place);
+    }
+    PrototypeReading(const PrototypeReading&) = delete;
+    PrototypeReading& operator=(const PrototypeReading&) = delete;
+
+private:
+    std::set<SkinPath>& m_reading;
+    std::set<SkinPath>::iterator m_place;
 };
 
 template <class T>
-using Prototypes = std::map<SkinPath, SharedPtr<T>>;
+struct Prototypes {
+    // Never null: a prototype is entered once it is read.
+    std::map<SkinPath, SharedPtr<T>> finished;
+    // The paths whose prototypes are being read now.
+    std::set<SkinPath> reading;
+};
 
 Prototypes<Sprite>& sprite_prototypes()
 {
@@ -53,21 +75,19 @@
     return cache;
 }
 
-// The path's prototype, made first when there is none yet. A failed or empty making leaves a
-// null entry, and the next request tries again.
+// The path's prototype, made first when there is none yet. A failed or empty making leaves
+// nothing behind, and the next request tries again. Fails for a path that is still being read.
 template <class T>
 SharedPtr<T> find_prototype(Prototypes<T>& cache, const SkinPath& path)
 {
-    auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.emplace(path, SharedPtr<T>()).first;
-    if (!it->second) {
-        PrototypeDepth depth;
-        SharedPtr<T> made(rtti::create_from_skin<T>(path));
-        // The map may have grown meanwhile; its nodes stay where they are.
-        it->second = made;
-    }
-    return it->second;
+    const auto it = cache.finished.find(path);
+    if (it != cache.finished.end())
+        return it->second;
+    PrototypeReading guard(cache.reading, path);
+    SharedPtr<T> made(rtti::create_from_skin<T>(path));
+    if (made)
+        cache.finished.emplace(path, made);
+    return made;
 }
 
 template <class T>
@@ -77,23 +97,28 @@
     return prototype ? rtti::clone(prototype.get()) : nullptr;
 }
 
-// The sprite the node's value names, owned by the caller.
-Sprite* make_sprite(const SkinPath& path)
+// The loaded sprite of the file; null without a resource manager or when the file holds none.
+SharedPtr<Sprite> file_sprite(const std::string& name)
+{
+    Res* res = Res::instance();
+    if (!res)
+        return {};
+    ResKey key(rtti::TypeName<Sprite>::get(), ResID(FilePath(name), 0));
+    SharedPtr<ResRecord> record = res->load(key);
+    return record ? dynamic_pointer_cast<Sprite>(record->resource) : SharedPtr<Sprite>();
+}
+
+// The sprite the node's value names, as the cache or the resource manager keeps it: callers
+// hand out clones of it only.
+SharedPtr<Sprite> sprite_source(const SkinPath& path)
 {
     std::string text;
     read_skin_text(path, text);
     if (text.empty())
-        return nullptr;
+        return {};
     if (text.compare(0, 6, "class ") == 0)
-        return clone_prototype(sprite_prototypes(), path);
-
-    Res* res = Res::instance();
-    if (!res)
-        return nullptr;
-    ResKey key(rtti::TypeName<Sprite>::get(), ResID(FilePath(text), 0));
-    SharedPtr<ResRecord> record = res->load(key);
-    Sprite* loaded = record && record->resource ? dynamic_cast<Sprite*>(record->resource.get()) : nullptr;
-    return loaded ? rtti::clone(loaded) : nullptr;
+        return find_prototype(sprite_prototypes(), path);
+    return file_sprite(text);
 }
 
 } // namespace
@@ -103,7 +128,11 @@
 template <class T>
 T* create_sprite(const SkinPath& path)
 {
-    std::unique_ptr<Sprite> made(make_sprite(path));
+    const SharedPtr<Sprite> source = sprite_source(path);
+    // Asked of the source: a sprite of another class is not copied only to be freed again.
+    if (!dynamic_cast<const T*>(source.get()))
+        return nullptr;
+    std::unique_ptr<Sprite> made(rtti::clone(source.get()));
     T* result = dynamic_cast<T*>(made.get());
     if (result)
         made.release();
@@ -134,8 +163,9 @@
 
 void drop_sprite_prototypes()
 {
-    sprite_prototypes().clear();
-    controller_prototypes().clear();
+    // The paths being read are left alone: each reading takes out its own.
+    sprite_prototypes().finished.clear();
+    controller_prototypes().finished.clear();
 }
 
 SharedPtr<Resource> SpriteLoader::load_from_file(const ResKey& key, const SharedPtr<ResFile>& file)
